When `InputFile::Open` turns down a name because of what is there, the error text often gives no clue. A named pipe or a device is reported with the system's text for `EINVAL`, a socket with whatever `open` failed with, and a symbolic link whose target is gone reads exactly like a file that does not exist. Callers put this text into the message the user sees. The text should say that the name is a pipe, a socket or a device, or that it is a broken link and where it points. Error codes and kinds must stay as they are.

`InputFile::Open` only accepts regular files, and it is right to do so, since nothing else has contents to load. What is weak is the explanation it gives when it refuses. After a successful `open` it picks `EISDIR` for a folder and `EINVAL` for anything else that is not regular, then hands that number to `FromErrno`. For a folder the result is good, because the system's text for `EISDIR` names the thing found. For a pipe or a device the user gets the text of `EINVAL`, which on Linux is "Invalid argument" and says nothing about the file.

Two more cases fail earlier, in the branch where `fd` is negative. A socket cannot be opened by `open` at all; Linux answers `ENXIO`, whose text is "No such device or address". A symbolic link whose target is gone gives `ENOENT`, so it reads as "No such file or directory" even though the user can see the name in the folder. Both texts are misleading in their own way.

The text matters because it travels to the user. `ReadWholeFile` opens its file through `InputFile::Open`, and its caller in the memory stream passes `error.text` on to `ThrowCannotOpenFile` together with the full path. Improving the text at the source therefore improves that message without touching any caller.

I want to change only `text`. The `kind` is what the message table works with, and `code` is the system's own number, so code that tests either of them has to see the same values as today. A pipe keeps `EINVAL` and `Kind::Other`, a socket keeps whatever number `open` returned, and a broken link keeps `ENOENT` and `Kind::FileNotFound`.

One alternative is to choose a more telling errno for each file type, but no number means "this is a pipe", and a different number would change `code`. Another is to add new values to `OsError::Kind`, but that enum is shared with the Windows side and with the message table, which is far too wide a change for better wording. Teaching `OsErrorOf` new texts does not work either, because it only receives a number and cannot know what the name refers to.

So the wording belongs next to `Open`, where the mode bits are available. I put the texts in a small table, `kTextOfType`, beside `kKindOfCode` and in the same shape: a file type and the phrase for it. The phrases follow the pattern of the system's "Is a directory", for example "Is a named pipe, not a regular file". `TextOfType` masks the mode with `S_IFMT`, looks it up and returns null for a type the table does not list, which includes regular files and folders.

For the case where `open` succeeds, `RefusalOf` takes the mode and builds the whole error. Folders leave it at once with the plain `EISDIR` error, so their text stays the system's. Everything else starts as the `EINVAL` error and gets the phrase if the table has one. If some platform has a further file type, the text of `EINVAL` remains, which is no worse than now.

That lets me separate the two failures that `Open` currently folds into one condition. If `fstat` itself fails, there is no mode to speak of, so the error must come from errno, saved before `close` can overwrite it. If `fstat` succeeds and the file is not regular, the descriptor is closed and `RefusalOf` decides. The nested conditional expression that chose among three codes is no longer needed.

For the case where `open` fails, `OpenFailure` takes over the existing check that turns `FileNotFound` into `PathNotFound` when the folder is missing, and it keeps that check first. Only when the folder exists does it ask whether the name is a link. `LinkTarget` uses `std::filesystem::read_symlink` with an `error_code`, which fails for a name that is absent or not a link, and in that case the system's text is kept. An ordinary missing file therefore reads as before.

The target shown is the one stored in the link itself. If a link leads to a second link and that one is broken, the text names the second link, which does exist. "Broken symbolic link to" is still true there, because following the link arrives nowhere, and it points the user at the next step of the chain. I prefer this to resolving the whole chain, which needs more code and can run into loops. A relative target is shown exactly as it is stored.

For sockets I have to decide which open errors deserve a second look with `stat`. A list of codes is fragile, because systems disagree about the number for a socket. I use `Kind::Other` instead: those are the errors the message table has no words for. A device the user may not read fails with `EACCES`, which is `AccessDenied`, and keeps its permission text, since that is the actual obstacle. A regular file that fails with an unusual code finds no phrase in the table and keeps the system's text. A device that fails with an unusual code is named as a device, which is fair because `Open` would refuse it even if the system call succeeded.

Take a pipe called `saves/fifo`. Today `open` succeeds because of `O_NONBLOCK`, `fstat` reports a pipe, and the error is code `EINVAL` with the text "Invalid argument". Under the new lines the code and the kind are the same and the text is "Is a named pipe, not a regular file". Now take `saves/last.txt`, a link to `old/last.txt` that has been deleted. Today the error is `ENOENT` with "No such file or directory"; afterwards it is still `ENOENT` and `FileNotFound`, with the text "Broken symbolic link to old/last.txt".

The extra lookups happen only after a failure, so a file that opens normally costs no additional system call. There is a small window in which the name can change between the failed `open` and the lookup. The worst outcome is a text or a kind that describes the newer state, while the code still comes from the original failure. One thing to keep in mind is that `OsError` describes `text` as the system's text, which is no longer strictly so for these cases, so a comment on the table says it.

A test should create a pipe with `mkfifo` and check that the result is not open, that the code is `EINVAL` and that the text mentions a named pipe. A second should create a link to a missing name and check `FileNotFound`, `ENOENT` and the target in the text. Bound sockets and `/dev/null` cover the other route and the device phrase. It is also worth pinning that a plain missing file and a folder still carry exactly the text of `OsErrorOf` for their codes, and that a missing folder still gives `PathNotFound`.

@@ -47,6 +47,21 @@
     {ENOSPC, OsError::Kind::DiskFull},           {EDQUOT, OsError::Kind::DiskFull},
 };
 
+struct TypeText {
+    mode_t type;
+    const char* text;
+};
+
+// What to say of a name that holds no regular file. The system has such a text
+// for a folder only ("Is a directory"); for these, its text for the code would
+// not tell the user what is wrong, so the error carries one of ours instead.
+constexpr TypeText kTextOfType[] = {
+    {S_IFIFO, "Is a named pipe, not a regular file"},
+    {S_IFSOCK, "Is a socket, not a regular file"},
+    {S_IFCHR, "Is a character device, not a regular file"},
+    {S_IFBLK, "Is a block device, not a regular file"},
+};
+
 }  // namespace
 
 OsError OsErrorOf(int code) {
@@ -64,6 +79,22 @@
 
 OsError FromErrno(int code) { return OsErrorOf(code); }
 
+// The text for the file type in `mode`, or null when the table has none.
+const char* TextOfType(mode_t mode) {
+    for (const TypeText& known : kTextOfType) {
+        if (known.type == (mode & S_IFMT)) return known.text;
+    }
+    return nullptr;
+}
+
+// The error of something that could be opened but is no regular file.
+OsError RefusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return FromErrno(EISDIR);
+    OsError e = FromErrno(EINVAL);
+    if (const char* text = TextOfType(mode)) e.text = text;
+    return e;
+}
+
 // The system tells no missing folder from a missing file; the table of
 // messages does, so look at the folder that should hold the file.
 bool FolderOfExists(std::string_view utf8) {
@@ -73,6 +104,36 @@
     return std::filesystem::is_directory(parent, ec);
 }
 
+// Where a symbolic link points, as the link itself says it; empty when the
+// name is no link.
+std::string LinkTarget(std::string_view utf8) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(FsPath(utf8), ec);
+    return ec ? std::string() : Utf8Of(target);
+}
+
+// The error of a failed open. The code is always the system's; the text names
+// what stands under the name where the system's text would mislead.
+OsError OpenFailure(int code, const std::string& path) {
+    OsError e = FromErrno(code);
+    if (e.kind == OsError::Kind::FileNotFound) {
+        if (!FolderOfExists(path)) {
+            e.kind = OsError::Kind::PathNotFound;
+            return e;
+        }
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) e.text = "Broken symbolic link to " + target;
+    } else if (e.kind == OsError::Kind::Other) {
+        // A socket cannot be opened at all, and systems differ in the code
+        // they give for it, so look at the type rather than at the code.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (const char* text = TextOfType(st.st_mode)) e.text = text;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -105,20 +166,21 @@
     // ever; it changes nothing for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = FromErrno(errno);
-        if (error.kind == OsError::Kind::FileNotFound && !FolderOfExists(utf8)) {
-            error.kind = OsError::Kind::PathNotFound;
-        }
+        error = OpenFailure(errno, path);
         return file;
     }
     // Only a regular file has contents to load: a folder, a pipe or a device
-    // is refused.
+    // is refused, and the error says which of them it is.
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const int code = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;  // before close can change it
         ::close(fd);
         error = FromErrno(code);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = RefusalOf(st.st_mode);
         return file;
     }
     file.fd_ = fd;
